The path tests never exercise ExtractLowerFileExt or IsRegularFile, although these two are what a scan over many outside files would run for each name. Nobody can safely make them faster while a wrong shortcut would pass unnoticed. Please pin down their present answers: one lower-case type whatever the spelling, while ExtractFileExt keeps the case; yes for regular files and links to them, including names that are UTF-8 or GBK bytes; no for folders, missing entries, broken links, FIFOs, /dev/null and an empty path. Library behaviour must stay as it is.

The helpers worth speeding up here are the ones that run once per file. ExtractLowerFileExt exists for comparing file types, and IsRegularFile decides what a reader of outside files may open, so a loop over a folder probably calls both for every entry. The work itself lives in the library, not in these tests. What this file can contribute is the safety net that any faster version needs.

That net has a hole today. The header comment describes the disk tests as covering existence tests, wildcards and the creation of folders, and it does not mention a check for regular files. The extension cases go through ExtractFileExt, and the ones around "b.txt" and "b.tar.gz" are all in lower case. A version of ExtractFileExt that lowered its result would give "txt" and "gz" there and still pass.

I considered measuring time in a test instead. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Exact answers are stable, and they are what a rewrite for speed is likely to break, so I pin answers only.

For the extension I want both halves of the contract. ExtractFileExt gets the case "C:\a\B.TXT" with the result "TXT", which shows that it keeps the case. ExtractLowerFileExt gets "C:\A\B.TXT" with the result "txt". With only the second case, someone could merge the two functions into the lowering one and see no failure. Under the present lines the upper-case input is not tried on ExtractFileExt at all.

The lower-case test goes through ExpectBothSeparators, so "C:\A\B.TXT" is also tried as "C:/A/B.TXT". The other inputs follow the rules that a single backward scan could get wrong. "C:\a\b.Tar.Gz" must give "gz" from the last dot, "C:\a\B." must give an empty text, and "C:\X.Y\NAME" must be empty as well, because the dot belongs to the folder. A scan that looks for the last dot without stopping at a separator would return "y\name" for that path. "SCAN.DCM" has no separator at all, and the empty path covers a scan that starts at the last character without checking the length.

I leave letters outside ASCII out of the extension itself. The declaration only promises lower case, with "DCM" and "dcm" as its example, and how far the lowering reaches beyond ASCII would still have to be checked in the implementation. A test should not settle that by accident.

IsRegularFile needs real entries, so it belongs with the PathsOnDisk fixture. The most tempting shortcut is to reuse an existence test, and a folder exposes it. FileExists accepts a folder as an entry, while IsRegularFile must refuse it. The new test therefore asks both functions about "/sub" and expects true from the first and false from the second. If IsRegularFile simply forwarded to FileExists, the second expectation would fail at once.

Links are the next trap. The declaration counts a link to a regular file as a regular file, so the check has to follow links. A cheaper lookup that examines the link itself, or only the entry type from a directory listing, would answer false for "to_file". The opposite mistake would accept every link, so "to_folder" and "to_nothing" must both be refused. A missing name and an empty path complete the refusals.

FIFOs and devices are the reason the function exists, since opening or reading them may block or never end. I create a FIFO named "scan.dcm" so that its extension looks perfectly ordinary: ExtractLowerFileExt gives "dcm" and IsRegularFile still has to give false. A link to that FIFO gets the same answer, and "/dev/null" stands for the devices. If a future version tried a plain blocking open for reading, the test would hang on the FIFO, because nothing ever opens the other end for writing. That is a crude signal but a clear one, and the comment above the test explains it. Creating the FIFO needs mkfifo, hence the sys/stat.h include. I assert its result, because a failed creation would leave a missing entry, and the refusal would then pass for the wrong reason.

The last group covers names outside ASCII. FromOsPath promises that bytes which are not UTF-8 are kept, so that the text opens the same file again. I write one file whose name is UTF-8 and one whose name is the GBK bytes D5 C5 C8 FD, each with the extension ".DCM". For the second name the wide text holds the units DCD5, DCC5, DCC8 and DCFD before the dot. IsRegularFile must find the file, and ExtractLowerFileExt must give "dcm". A faster conversion that replaced such bytes would miss the file, and comparing strings alone would not show that at the point where it hurts. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Several of these tests need a small file and its wide path, so the fixture gets AddFile. It writes the file, checks with the standard library that a regular file is really there, and returns the path through FromOsPath. That check matters most for the GBK name: if the file system refuses it, the failure points at the setup and not at IsRegularFile. Everything is created inside root_, so TearDown removes it along with the folder, including the FIFO and the links. Removing a link leaves its target alone.

Nothing in the library changes, and the new expectations rest on what the declarations state. The only existing text that needs an update is the header comment, whose list of what the disk tests cover now has to name the check for regular files. The existing expectations stay as they are, so the tests get stricter without dropping anything.

@@ -2,12 +2,13 @@
  * Checks the path helpers, first as pure text and then against the disk. The text cases for
  * splitting a path run through ExpectBothSeparators, which tries each one with "\" and again with
  * "/". The disk tests share a fixture that gives each of them an empty folder of its own and
- * removes it afterwards; they cover existence tests, wildcards, and the creation of folders with
- * its log records. The last tests cover the conversion between system path bytes and wide text,
- * and the path a program or a shared library gets for itself.
+ * removes it afterwards; they cover existence tests, wildcards, the check for regular files, and
+ * the creation of folders with its log records. The last tests cover the conversion between system
+ * path bytes and wide text, and the path a program or a shared library gets for itself.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -74,6 +75,8 @@
 TEST(Paths, ExtensionsComeFromTheFileNameOnly) {
   ExpectBothSeparators(ExtractFileExt, {{u"C:\\a\\b.txt", u"txt"},
                                         {u"C:\\a\\b.tar.gz", u"gz"},
+                                        // The case is kept; only ExtractLowerFileExt changes it.
+                                        {u"C:\\a\\B.TXT", u"TXT"},
                                         {u"C:\\a\\b.", u""},
                                         {u"C:\\a\\b", u""},
                                         // A dot inside a folder name is not an extension.
@@ -95,6 +98,21 @@
   }
 }
 
+// The form in which file types are compared: every spelling of an extension gives the same text.
+// The rules for finding the extension are those of ExtractFileExt.
+TEST(Paths, ExtractLowerFileExtGivesOneFormPerType) {
+  ExpectBothSeparators(ExtractLowerFileExt, {{u"C:\\a\\b.txt", u"txt"},
+                                             {u"C:\\A\\B.TXT", u"txt"},
+                                             {u"C:\\a\\b.Tar.Gz", u"gz"},
+                                             {u"C:\\a\\b.JP2", u"jp2"},
+                                             {u"SCAN.DCM", u"dcm"},
+                                             {u"C:\\a\\B.", u""},
+                                             {u"C:\\a\\B", u""},
+                                             // The dot belongs to the folder here.
+                                             {u"C:\\X.Y\\NAME", u""},
+                                             {u"", u""}});
+}
+
 class PathsOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +124,13 @@
     rootW_ = FromOsPath(root_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Writes a small file of that name into the folder and returns its path as wide text.
+  WideString AddFile(const std::string& name) {
+    const fs::path path = root_ / name;
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    return FromOsPath(path.string());
+  }
   fs::path root_;
   WideString rootW_;
 };
@@ -131,6 +156,36 @@
   EXPECT_FALSE(DirectoryExists(rootW_ + u"/scan.dcm"));
   EXPECT_FALSE(DirectoryExists(rootW_ + u"/missing"));
   EXPECT_FALSE(DirectoryExists(u"  "));
+}
+
+// Stricter than FileExists: a folder is an entry, but no regular file. A link counts as what it
+// leads to, so one that leads nowhere is refused.
+TEST_F(PathsOnDisk, IsRegularFileTakesFilesAndLinksToThem) {
+  const WideString file = AddFile("scan.dcm");
+  fs::create_directory(root_ / "sub");
+  fs::create_symlink(root_ / "scan.dcm", root_ / "to_file");
+  fs::create_directory_symlink(root_ / "sub", root_ / "to_folder");
+  fs::create_symlink(root_ / "missing.dcm", root_ / "to_nothing");
+  EXPECT_TRUE(IsRegularFile(file));
+  EXPECT_TRUE(IsRegularFile(rootW_ + u"/to_file"));
+  EXPECT_TRUE(FileExists(rootW_ + u"/sub"));
+  for (const char16_t* name : {u"/sub", u"/to_folder", u"/to_nothing", u"/missing.dcm"}) {
+    EXPECT_FALSE(IsRegularFile(rootW_ + name)) << WideString(name).ToUtf8();
+  }
+  EXPECT_FALSE(IsRegularFile(u""));
+}
+
+// Nothing writes to the FIFO, so a plain open for reading would block: the answer has to come
+// without one, or this test hangs. The extension alone does not give the FIFO away.
+TEST_F(PathsOnDisk, IsRegularFileRefusesFifosAndDevices) {
+  const fs::path fifo = root_ / "scan.dcm";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, root_ / "to_fifo");
+  const WideString fifoW = FromOsPath(fifo.string());
+  EXPECT_EQ(ExtractLowerFileExt(fifoW), u"dcm");
+  EXPECT_FALSE(IsRegularFile(fifoW));
+  EXPECT_FALSE(IsRegularFile(rootW_ + u"/to_fifo"));
+  EXPECT_FALSE(IsRegularFile(u"/dev/null"));
 }
 
 TEST_F(PathsOnDisk, ForceDirectoriesCreatesEveryMissingLevel) {
@@ -194,6 +249,15 @@
   EXPECT_EQ(ToOsPath(u"C:\\x\\y"), "C:/x/y");
 }
 
+// The wide text of a name must lead back to the same file on disk, for UTF-8 and for GBK bytes.
+TEST_F(PathsOnDisk, IsRegularFileFindsNamesOutsideAscii) {
+  for (const char* name : {"\xE5\xBD\xB1.DCM", "\xD5\xC5\xC8\xFD.DCM"}) {
+    const WideString file = AddFile(name);
+    EXPECT_TRUE(IsRegularFile(file)) << name;
+    EXPECT_EQ(ExtractLowerFileExt(file), u"dcm") << name;
+  }
+}
+
 TEST(ModulePath, ProgramLinkedStaticallyGetsItsOwnPath) {
   // Resolved through /proc, so the comparison does not depend on how the program was started or on
   // symbolic links.
